Several checks in the picture-file tests can pass without verifying what they claim. A memory measurement that cannot be read counts as no growth. A reduced photo is checked for its size and grid but not for its content. "Told from the header alone" is never measured. Small pictures that cannot be read in part are tried only as a progressive JPEG, in one flat colour and by size. A short write of a test file goes unnoticed. Make these checks fail when the claim is false, and cover small PNG files as well, without weakening any existing check.

The weakness is in the tests' own logic: some checks accept results that contradict the comments beside them. The clearest case is the memory measurement for the large phone photo. It computes `cresciuta` as `testenv::memoriaResidente(true) - prima` and only requires it to be below `qint64(40) << 20`. `memoriaResidente` returns -1 when `/proc/self/status` cannot be opened or lacks the entry it looks for, and nothing here tells that value from a real one.

With numbers: if both readings fail, `cresciuta` is -1 minus -1, which is 0, and 0 is below 41943040, so the check passes. If `prima` is 300000000 and only the peak fails, the result is -300000001, which passes too. I move the subtraction into a small helper, `crescita`, which expects both readings to be positive before it returns their difference. The same two inputs then fail the test, and a valid pair of readings gives the same difference as today.

That helper also lets me test the claim about pictures that are too large. The loop checks `PictureRead::TooLarge` and the reported size, but an implementation that decoded everything and then refused would satisfy it as well. I reset the peak and take a reading at the top of each iteration, then check the growth after all three ways of asking. At 8200 x 4100 pixels and 4 bytes each, the pixels alone take 134480000 bytes, so a limit of 40 MB separates reading a header from holding the picture. It is the same limit that the partial reads already have to meet.

In the same loop I also expect `fitsWhole()` to be false. The header defines it as whether the picture is small enough to be held whole, and 134480000 bytes is just above the 134217728 of `kWholePictureBytes`. A picture reported as too large that also claimed to fit would contradict itself, and at present nothing would notice.

The reduced read has a different gap. The test checks that `ridotta` is 800 x 600 and that `fatta` covers the requested part and lies on a grid of 4 pixels, but it never looks at a pixel. A mirrored or upside-down result of the right size would pass. Exact equality with the whole photo is not a fair demand here, because the JPEG decoder's reduction and Qt's scaling do not produce identical pixels.

So I compare averages. `distanza` scales both images smoothly to 8 x 6 squares and returns the largest difference in any colour channel. The test photo has gradients along both axes, so a mirrored result puts its corner squares roughly 30 levels away from where they belong, while grain and rounding mostly cancel out over squares of about 500 pixels a side. A tolerance of 6 leaves room for the two scaling paths and still catches a wrong turn. The reference is `intera.copy(fatta)` rather than the requested part, because `fatta` is what the image is documented to show.

A helper like this could easily bring back the fault I am removing: two null images would have nothing to compare and could come out as equal. `distanza` therefore returns 256 when either image is null, which is more than any channel difference can be and well above the tolerance.

The last section says that within the limit "the same kinds" read whole, yet it writes only a progressive JPEG, although the too-large cases include a PNG. It also fills the picture with `Qt::darkCyan` and compares only sizes. A request for `QRect(0, 0, 246, 147)` that returned any other area of that size would pass, and the colour could not reveal it. I loop over both formats and use `testenv::immagineFoto`, whose gradients and grain make the areas distinguishable.

For each format I compare against `testenv::fotoIntera`, Qt's own reading of the same file, rather than the picture in memory, because JPEG compression changes the pixels. The whole picture must equal that reading, and so must two parts: the one at the top left and one at `QRect(554, 453, 246, 147)`, which ends exactly at the right and bottom edges of 800 x 600. The second part catches code that ignores the offset. Equality of images includes equality of size, and the reference is asserted to be 800 x 600, so the old size checks are still enforced.

Finally, `scrivi` opens its file under an expectation but discards the result of `f.write(bytes)`. A full disk would then show up later as a puzzling decoding failure. I expect the full byte count and a successful `flush`, since a buffered write can appear complete before it reaches the file. Everything stays within the tests: I expect the reading code to meet these checks as it stands, because they follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::PictureFile;
 using platform::PictureRead;
@@ -22,8 +24,37 @@
 {
     QFile f(dir.filePath(nome));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName();
+}
+
+// The memory taken at the peak over `prima`, what was resident before. A
+// reading that fails is -1, which would pass for no growth: it fails the test.
+qint64 crescita(qint64 prima)
+{
+    const qint64 picco = testenv::memoriaResidente(true);
+    EXPECT_GT(prima, 0);
+    EXPECT_GT(picco, 0);
+    return picco - prima;
+}
+
+// How far apart two pictures of the same part are, whatever their sizes: the
+// largest difference of a colour once both are averaged to 8 x 6 squares.
+int distanza(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return 256; // more than any two colours
+    const QImage qa = rgb(a).scaled(8, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage qb = rgb(b).scaled(8, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int massima = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb p = qa.pixel(x, y), q = qb.pixel(x, y);
+            massima = std::max({massima, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q))});
+        }
+    return massima;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
         EXPECT_FALSE(f.fitsWhole());
         EXPECT_EQ(f.size(), testenv::kFoto50.transposed());
         const QImage letta = f.read(parte);
-        const qint64 cresciuta = testenv::memoriaResidente(true) - prima;
+        const qint64 cresciuta = crescita(prima);
         EXPECT_EQ(rgb(letta), intera.copy(parte)) << parte.x() << "," << parte.y();
         // The part and a decoder's rows, not the 200 MB of the whole.
         EXPECT_LT(cresciuta, qint64(40) << 20);
@@ -100,6 +131,9 @@
     EXPECT_TRUE(parte.adjusted(-7, -7, 7, 7).contains(fatta));
     EXPECT_EQ(fatta.x() % 4, 0); // 4000 x 3000 into 800 x 600: a quarter
     EXPECT_EQ(fatta.y() % 4, 0);
+    // And it shows that part: mirrored or upside down, the photo's gradients
+    // would put its corners some 30 levels off.
+    EXPECT_LE(distanza(ridotta, intera.copy(fatta)), 6);
 }
 
 // Pictures that cannot be read in part, beyond what a picture held whole may
@@ -113,8 +147,11 @@
     ASSERT_TRUE(testenv::scriviTroppoGrande(progressiva, true));
     for (const QString &path : {png, progressiva}) {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(testenv::azzeraPicco());
+        const qint64 prima = testenv::memoriaResidente();
         PictureFile f(path);
         EXPECT_EQ(f.state(), PictureRead::TooLarge);
+        EXPECT_FALSE(f.fitsWhole());
         EXPECT_EQ(f.size(), testenv::kTroppoGrande);
         PictureRead esito = PictureRead::Read;
         EXPECT_TRUE(platform::readPicture(path, QRect(0, 0, 246, 147), &esito).isNull());
@@ -125,18 +162,25 @@
         EXPECT_EQ(esito, PictureRead::TooLarge);
         EXPECT_EQ(intera, testenv::kTroppoGrande);
         EXPECT_EQ(img.size(), QSize(3, 3));
+        // The header alone, not the 134 MB of the pixels.
+        EXPECT_LT(crescita(prima), qint64(40) << 20);
     }
-    // Within the limit the same kinds read whole, as ever.
-    QImage piccola(800, 600, QImage::Format_RGB32);
-    piccola.fill(Qt::darkCyan);
-    const QString piccolaJpeg = dir.filePath(QStringLiteral("piccola.jpg"));
-    {
-        QImageWriter w(piccolaJpeg, "jpeg");
-        w.setProgressiveScanWrite(true);
-        ASSERT_TRUE(w.write(piccola));
+    // Within the limit the same kinds read whole, as ever, and in the part wanted.
+    const QImage piccola = testenv::immagineFoto(QSize(800, 600));
+    for (const bool jpeg : {false, true}) {
+        const QString path = dir.filePath(jpeg ? QStringLiteral("piccola.jpg") : QStringLiteral("piccola.png"));
+        SCOPED_TRACE(path.toStdString());
+        {
+            QImageWriter w(path, jpeg ? "jpeg" : "png");
+            w.setProgressiveScanWrite(jpeg);
+            ASSERT_TRUE(w.write(piccola));
+        }
+        const QImage intera = testenv::fotoIntera(path);
+        ASSERT_EQ(intera.size(), QSize(800, 600));
+        QImage letta;
+        EXPECT_TRUE(platform::loadPicture(path, &letta));
+        EXPECT_EQ(rgb(letta), intera);
+        for (const QRect &parte : {QRect(0, 0, 246, 147), QRect(554, 453, 246, 147)})
+            EXPECT_EQ(rgb(platform::readPicture(path, parte)), intera.copy(parte)) << parte.x() << "," << parte.y();
     }
-    QImage letta;
-    EXPECT_TRUE(platform::loadPicture(piccolaJpeg, &letta));
-    EXPECT_EQ(letta.size(), QSize(800, 600));
-    EXPECT_EQ(platform::readPicture(piccolaJpeg, QRect(0, 0, 246, 147)).size(), QSize(246, 147));
 }
